The comparison of the fast whole-mesh draw with the plain one misses the kind of mesh it should represent. It joins random vertices over an all-zero frame, so a fast draw that writes zeros into uncovered pixels goes unnoticed, and two draws that leave the frame empty count as a match. Whole-mesh runs should also cover a finely divided closed surface, at several sizes and with faces at exactly equal depth. Both the random mesh and this surface should be drawn over a non-empty picture, and their tests should fail when the mesh barely covers the frame.

The whole-mesh comparison calls DrawEnvMesh and DrawEnvMeshReference through ExpectSameDraw. That helper compares FrameBuffer and DepthBuffer bit for bit at every SIMD level this processor has. The comparison itself is strict. The weakness is in what it is given to compare, and in the fact that nothing says whether the plain draw produced anything at all.

The first gap is the frame the random mesh starts from. Each run calls FrameBuffer.fill(0) before the draw, so a pixel outside the mesh holds 0 in the start frame and in the expected frame. Suppose the fast draw cleared such a pixel by mistake. Today the comparison reads 0 against 0 and passes. If that pixel starts as 0x12345678, the plain draw leaves 0x12345678 there, the faulty draw leaves 0, and FirstDifferentPixel names the pixel.

The second gap is an empty result. ExpectSameDraw returns nothing, so a test cannot tell a matching picture from two draws that both did nothing. If a setup mistake left the mesh without visible faces, both frames would equal the start frame, both first-difference strings would be empty, and the run would pass. With a count of changed pixels, the same run yields 0, and an expectation of more than 10000 fails.

The third gap is the shape of the mesh. The random mesh picks three indices out of 800 for each corner triple, so its faces mostly cut across the whole body and rarely share an edge. A real model is a closed surface of small neighbouring faces, where every inner edge belongs to two of them. A draw that treats faces in groups, or delays its writes, probably meets its hardest cases exactly there.

Equal depth is the related case. DepthBuffer treats smaller as nearer, so when two faces give a pixel the same depth, the order in which they are drawn has to decide. Random faces hardly ever tie over more than a scattered pixel. A surface whose every face exists twice, at bit-identical corner positions, ties over the whole area it covers, and a fast path that resolves ties the other way would show up at once.

For the count I let ExpectSameDraw return the number of frame pixels that the plain draw changed, computed from expected.Frame and start.Frame. The ASSERT_EQ calls sit inside a lambda, so the helper itself may return a value although fatal assertions need a void function. Calls that ignore the result still compile and check what they check now. I leave the minimum to the caller, because a random span or triangle may rightly draw nothing, and a limit inside the helper would reject such inputs.

I compare the frame and not the depth for the count, because the frame is what a viewer sees. A pixel that is overwritten with its own former value is missed, but with a random 32-bit picture that is too rare to matter against limits in the hundreds or thousands.

The picture comes from a small function that takes a seed and builds its own generator. The random mesh draws its rotation angles from a generator that runs on from one run to the next, so filling 196608 pixels from that same generator would silently change all later angles. With a separate seed of 3000 plus the run number, the existing mesh and angles stay as they are and only the starting frame differs.

For the new surface I choose a sphere of radius 20 with 24 rings and 48 segments. One shell has 25 times 48, that is 1200 vertices, and 24 times 48 times 2, that is 2304 faces. Two shells make 2400 vertices and 4608 faces, which fits the capacity of 5000 each, and static assertions hold that down if someone refines the division later. The last segment wraps to the first, so the surface has no open seam, and some faces at the poles have two corners in one place, which is a useful degenerate case.

The second shell repeats the same position formulas with the same inputs, so its corners match those of the first to the last bit. Its normals are the first shell's with the components turned round. I considered simply negating them, but if the map position came from a reflected ray, a negated normal would give the same position. Both shells would then show the same picture and the ties would prove nothing. Turned components avoid depending on that detail.

I scale the sphere by 1, 3, 6 and 14, with the eye at 330. At scale 1 the widest faces are about 20 times 2π over 48, or roughly 2.6 pixels across, and those near the outline and the poles are narrower still. At scale 14 the radius is 280, so the sphere stays in front of the eye, but its outline lies about 529 pixels from the centre, beyond every screen corner. This covers faces cut by the edges without bringing in corners behind the eye.

The minimum for each size follows from the geometry. A sphere of radius r covers at least about 3.14 times r squared on screen unless the edges cut it, and I require twice r squared. At scale 1 that means more than 800 pixels out of roughly 1257. At scale 14 it means more than 156800, while the full screen has 196608. The margin absorbs corner rounding and the coarse outline, yet a mesh that is half missing cannot pass at any of these sizes.

One more check keeps the tie case honest. After the last size I exchange the normals of the two shells, transform and draw again, and count how many pixels differ from the picture before. Whichever shell wins a tie, the exchange makes the other picture appear, so the count must be large, and I ask for more than 1000. If it came out near zero, the shells would look alike, and agreement on the order of faces would be an empty statement. The exchange uses std::swap_ranges, which needs the algorithm header.

What remains to hold is that both draws agree on all of this, and the renderer's header promises it: the fast forms fall back on the plain formulas where a rounding could go either way. The new cases therefore ask for nothing beyond the existing contract. ClearDepth(0.0f) stays in front of each mesh draw, since the header gives that as the calling order per frame, and I do not want to test a mesh over leftover depth values that the program may never produce.

@@ -1,8 +1,10 @@
 // The fast span, triangle and mesh draws against their plain 80-bit forms,
-// bit for bit in FrameBuffer and DepthBuffer, on seeded random input and on
-// values placed at float and map rounding boundaries.
+// bit for bit in FrameBuffer and DepthBuffer, on seeded random input, on
+// values placed at float and map rounding boundaries, and on a finely divided
+// sphere with faces at equal depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,9 +41,11 @@
 };
 
 // Runs Reference, then Fast at every SIMD level, each from the same start,
-// and reports the first difference with Context to reproduce it.
+// and reports the first difference with Context to reproduce it. Returns how
+// many frame pixels Reference changed, so that a test can tell a matching
+// picture from two draws that both did nothing.
 template <typename FastDraw, typename ReferenceDraw>
-void ExpectSameDraw(FastDraw Fast, ReferenceDraw Reference, const std::string& Context) {
+int ExpectSameDraw(FastDraw Fast, ReferenceDraw Reference, const std::string& Context) {
   static Buffers start, expected;
   start.Frame = FrameBuffer;
   start.Depth = DepthBuffer;
@@ -55,6 +59,9 @@
     ASSERT_EQ(testing::FirstDifferentPixel(FrameBuffer, expected.Frame), "") << Context;
     ASSERT_EQ(testing::FirstDifferentDepth(DepthBuffer, expected.Depth), "") << Context;
   });
+  int changed = 0;
+  for (int i = 0; i < ScreenPixels; ++i) changed += expected.Frame[i] != start.Frame[i];
+  return changed;
 }
 
 class EnvFastTest : public ::testing::Test {
@@ -275,6 +282,47 @@
   }
 }
 
+// A picture to draw a mesh over: pixels that no face covers must keep it.
+void FillRandomPicture(std::uint32_t Seed) {
+  std::mt19937 random(Seed);
+  for (Pixel& p : FrameBuffer) p = random();
+}
+
+constexpr int SphereRings = 24;
+constexpr int SphereSegments = 48;
+constexpr int ShellVertices = (SphereRings + 1) * SphereSegments;
+constexpr int ShellFaces = 2 * SphereRings * SphereSegments;
+constexpr double SphereRadius = 20;
+static_assert(2 * ShellVertices <= MaxMeshVertices);
+static_assert(2 * ShellFaces <= MaxMeshFaces);
+
+// A closed sphere around the origin, made twice: the second shell has exactly
+// the corner positions of the first, but its normals are turned to other axes.
+void BuildSphereShells(Mesh& Target) {
+  int vertex = 0, face = 0;
+  for (int shell = 0; shell < 2; ++shell) {
+    const int first = vertex;
+    for (int i = 0; i < ShellVertices; ++i) {
+      const double down = (i / SphereSegments) * std::numbers::pi / SphereRings;
+      const double around = (i % SphereSegments) * 2 * std::numbers::pi / SphereSegments;
+      const double x = std::sin(down) * std::cos(around), y = std::cos(down);
+      const double z = std::sin(down) * std::sin(around);
+      Target.Vertices[vertex] = {x * SphereRadius, y * SphereRadius, z * SphereRadius};
+      Target.Normals[vertex] = shell == 0 ? MeshVector{x * 1000, y * 1000, z * 1000}
+                                          : MeshVector{y * 1000, z * 1000, x * 1000};
+      ++vertex;
+    }
+    for (int i = 0; i < SphereRings * SphereSegments; ++i) {
+      const int a = first + i;
+      const int b = (i + 1) % SphereSegments == 0 ? a + 1 - SphereSegments : a + 1;
+      Target.Faces[face++] = {a, b, a + SphereSegments};
+      Target.Faces[face++] = {b, b + SphereSegments, a + SphereSegments};
+    }
+  }
+  Target.LastVertex = vertex - 1;
+  Target.LastFace = face - 1;
+}
+
 TEST_F(EnvFastTest, MeshDrawMatchesThePlainDraw) {
   auto mesh = std::make_unique<Mesh>();
   std::mt19937 random(2024);
@@ -288,13 +336,51 @@
     SetObjectMatrix(ax, ay, az, scale, scale, scale);
     TransformMesh(*mesh);
     ClearDepth(0.0f);
-    FrameBuffer.fill(0);
+    FillRandomPicture(3000 + run);  // its own seed, so the angles do not depend on it
     std::ostringstream context;
     context << "mesh seed 2024 run " << run << " angles " << ax << " " << ay << " " << az;
-    ExpectSameDraw([&] { DrawEnvMesh(*mesh); }, [&] { DrawEnvMeshReference(*mesh); },
-                   context.str());
+    const int drawn = ExpectSameDraw([&] { DrawEnvMesh(*mesh); },
+                                     [&] { DrawEnvMeshReference(*mesh); }, context.str());
     if (HasFatalFailure()) return;
-  }
+    EXPECT_GT(drawn, 10000) << context.str();
+  }
+}
+
+// Neighbouring faces that share their edges, from under three pixels wide to
+// larger than the screen's edges can hold, with every face drawn twice at the
+// same depth, so that the order of the faces decides the picture.
+TEST_F(EnvFastTest, SphereShellsMatchThePlainDraw) {
+  auto mesh = std::make_unique<Mesh>();
+  BuildSphereShells(*mesh);
+  std::mt19937 random(4096);
+  std::uniform_real_distribution<float> angle(0.0f, 1.0f);
+  ProjectionDistance = -330.0f;
+  for (const float scale : {1.0f, 3.0f, 6.0f, 14.0f}) {
+    const float ax = angle(random), ay = angle(random), az = angle(random);
+    SetObjectMatrix(ax, ay, az, scale, scale, scale);
+    TransformMesh(*mesh);
+    ClearDepth(0.0f);
+    FillRandomPicture(random());
+    std::ostringstream context;
+    context << "sphere seed 4096 scale " << scale << " angles " << ax << " " << ay << " " << az;
+    const int drawn = ExpectSameDraw([&] { DrawEnvMesh(*mesh); },
+                                     [&] { DrawEnvMeshReference(*mesh); }, context.str());
+    if (HasFatalFailure()) return;
+    // The sphere covers a disc of at least pi * radius^2, or the whole screen.
+    const double radius = SphereRadius * scale;
+    EXPECT_GT(drawn, 2 * radius * radius) << context.str();
+  }
+  // With the normals of the shells exchanged, the other shell's picture wins
+  // the equal depths: a wrong order of the faces would have shown above.
+  const FramePixels before = FrameBuffer;
+  const auto second = mesh->Normals.begin() + ShellVertices;
+  std::swap_ranges(mesh->Normals.begin(), second, second);
+  TransformMesh(*mesh);
+  ClearDepth(0.0f);
+  DrawEnvMesh(*mesh);
+  int different = 0;
+  for (int i = 0; i < ScreenPixels; ++i) different += before[i] != FrameBuffer[i];
+  EXPECT_GT(different, 1000);
 }
 
 // A face taller than 2^31 rows (corners almost on the eye plane) takes the
